The tests for a connection that ends late, or whose end the connection bridge sets aside, never put a picture on the canvas. The canvas therefore has no frame from the start, and a canvas that kept showing the ended connection's last picture would go unnoticed. Please run both situations with a picture on the canvas as well as without one. In the late-end test, also check that the ended connection's video receiver is gone before the new log-in, and that the new connection's own picture arrives afterwards. An operator must not mistake a dead stream for a live one.

The late-end test logs in, lets connection A end, and later asserts `QVERIFY(!canvas->hasFrame())`. Between the log-in and that assertion nothing sends a video datagram, so `hasFrame()` is false before A ends and still false afterwards. The assertion holds whatever the canvas does about its frame, which means it does not test the clearing it appears to test.

The test for an end that is set aside has the same gap. It logs in as Bob and goes through its two rows, "operator disconnects" and "new connect fails", and no frame is sent after the log-in. Its closing checks probably look at `hasFrame()` too. I still have to confirm that, because the picture rows only mean something there if they do.

What is missing is a step that puts a picture on the canvas. The peer already records the canvas's `video_subscribe` message, which carries `udp_port`, and `VideoSender` sends frames to a port on 127.0.0.1, the address the peer listens on by default. I put the two together in one helper, `show_picture`. It reads the port from the latest subscription, sends one small JPEG and waits until `hasFrame()` is true. It returns a bool, as `log_in_as` does, so a frame that never arrives fails at the call instead of somewhere later.

I could emit a frame on the receiver directly, or push an image into the bridge, but that would skip the path a real picture takes. Sending datagrams to the subscribed port also shows that the port the canvas announces is the one it listens on. `VideoSender::send_frame` already does the cutting and sending, so the helper stays short.

I do not want to replace the existing runs. A connection that ends before any picture has arrived is a real case of its own, and the list of canvas statuses is compared in that state today. So a boolean column `picture` selects between the two. The late-end test gets a data function with the rows "before a picture" and "picture shown". The set-aside test goes from two rows to four, with each way of ending run both ways, and the two present row names stay as they are.

Take the "picture shown" row of the late-end test. Under the present lines the value of `hasFrame()` is false after the log-in and false after A's end, so a canvas that never clears its frame passes. Under the new lines the value is true after `show_picture`, and the later assertion needs it to be false again, so the same faulty canvas fails. In the "before a picture" row the values are false and false, exactly as today. Right after the optional send I compare `hasFrame()` with `picture`, so both starting points are pinned down rather than assumed.

The comment on the late-end test says that A's relay is gone, but the checks just before the marker message look only at the status, the trackers and the frame. I add a check that the canvas has no `UdpVideoReceiver` child at that point. B has not logged in yet, because its log-in waits for the test to send the ack, so no relay of B's can exist and any receiver found would be A's. By then the test has also run the event loop for a while, so a receiver deleted through the event loop should be gone as well.

The other half of the late-end story is what B receives. The test stops today once the subscription for B has `enabled` true, which shows that a relay was requested but not that it works. I assert that the canvas still has no frame after B's log-in, call `show_picture` again and expect the status "Connected.". The wait just above makes sure that connection 2 has sent its `video_subscribe`, so the latest recorded subscription is B's and the frame goes to B's port. The "no frame" assertion matters here: without it, a picture left over from A would satisfy the helper's wait at once.

Both pictures use frame number 1. Each goes to a relay that has received nothing before it, so the repeated number is no conflict, and a new stream that starts counting afresh is a realistic case. One datagram should be enough for a 32 by 24 JPEG, but the helper does not depend on that, since `send_frame` cuts the file as needed.

In the set-aside test I show the picture right after the log-in, while the peer is certainly alive, because one of its branches destroys the peer to end A. Nothing outside the tests has to change, and no existing check is loosened. The comments above both tests need to mention the picture, since they describe what the canvas lets go of.

@@ -70,6 +70,20 @@
     return wait_until([&] { return count_type(server, "video_subscribe") == 1; });
 }
 
+/// Sends one frame to the port of the canvas's latest video subscription, as
+/// the tracking server does, and waits until the canvas has it. False when
+/// there is no subscription or the picture does not arrive.
+bool show_picture(const TrackingServerPeer& server, const ClientCanvasBridge& canvas) {
+    const auto subscribe = server.last_message(QStringLiteral("video_subscribe"));
+    const int port = subscribe ? subscribe->value("udp_port", 0) : 0;
+    if (port <= 0) {
+        return false;
+    }
+    spotwarden::testing::VideoSender sender(static_cast<quint16>(port));
+    return sender.send_frame(1, spotwarden::testing::make_test_jpeg(32, 24, 3)) &&
+           wait_until([&] { return canvas.hasFrame(); });
+}
+
 } // namespace
 
 class TestClientCanvasWorkspaceWiring : public QObject {
@@ -125,13 +139,24 @@
     // the operator connects anew (B). A's end reaches both bridges once, as
     // B's attempt begins: A's trackers and relay are gone, no
     // "video_subscribe" for A's port goes out over B, nothing of A arrives
-    // later, and B gets a relay of its own once logged in.
+    // later, and B gets a relay and a picture of its own once logged in. A
+    // picture of A that the canvas shows when A ends goes with the rest.
+    void lateEndOfAnEarlierConnection_data() {
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("before a picture") << false;
+        QTest::newRow("picture shown") << true;
+    }
     void lateEndOfAnEarlierConnection() {
+        QFETCH(bool, picture);
         TrackingServerPeer server;
         server.accept_logins();
         ClientConnectionBridge connection(settings_for(server));
         ClientCanvasBridge* canvas = make_canvas(connection);
         QVERIFY(log_in_as(connection, server, QStringLiteral("Bob")));
+        if (picture) {
+            QVERIFY(show_picture(server, *canvas));
+        }
+        QCOMPARE(canvas->hasFrame(), picture);
         server.send_server_state(
             JsonValue::parse(R"({"type": "server_state", "trackers": ["A", "B"]})"));
         QVERIFY(wait_until([&] { return canvas->trackerOptions().size() == 2; }));
@@ -153,6 +178,8 @@
         QCOMPARE(canvas_statuses, QStringList{QStringLiteral("Disconnected.")});
         QVERIFY(canvas->trackerOptions().isEmpty());
         QVERIFY(!canvas->hasFrame());
+        // B is not logged in yet: a receiver found here would be A's.
+        QVERIFY(canvas->findChildren<spotwarden::client_app::UdpVideoReceiver*>().isEmpty());
         connection.session()->select_tracker(QStringLiteral("marker")); // all before it is in
         QVERIFY(wait_until([&] { return server.received_types(2).size() == 3; }));
         QCOMPARE(server.received_types(2),
@@ -164,6 +191,10 @@
         QVERIFY(wait_until([&] { return server.received_types(2).contains("video_subscribe"); }));
         const auto subscribe = server.last_message(QStringLiteral("video_subscribe"));
         QCOMPARE(subscribe->at("enabled").get<bool>(), true);
+        // No picture until B's own arrives at the port subscribed over B.
+        QVERIFY(!canvas->hasFrame());
+        QVERIFY(show_picture(server, *canvas));
+        QCOMPARE(canvas->statusText(), QStringLiteral("Connected."));
         canvas->shutdown();
         connection.shutdown();
     }
@@ -171,19 +202,27 @@
     // Connection A ends on the server's side and, with its end still queued,
     // the operator disconnects or a new connect fails: the connection bridge
     // sets A's end aside, and the canvas still lets go of A's trackers and
-    // relay when that end arrives.
+    // relay when that end arrives, and of A's picture if it shows one.
     void endSetAsideStillClearsTheCanvas_data() {
         QTest::addColumn<bool>("new_connect");
-        QTest::newRow("operator disconnects") << false;
-        QTest::newRow("new connect fails") << true;
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("operator disconnects") << false << false;
+        QTest::newRow("operator disconnects, picture shown") << false << true;
+        QTest::newRow("new connect fails") << true << false;
+        QTest::newRow("new connect fails, picture shown") << true << true;
     }
     void endSetAsideStillClearsTheCanvas() {
         QFETCH(bool, new_connect);
+        QFETCH(bool, picture);
         auto server = std::make_unique<TrackingServerPeer>();
         server->accept_logins();
         ClientConnectionBridge connection(settings_for(*server));
         ClientCanvasBridge* canvas = make_canvas(connection);
         QVERIFY(log_in_as(connection, *server, QStringLiteral("Bob")));
+        if (picture) {
+            QVERIFY(show_picture(*server, *canvas));
+        }
+        QCOMPARE(canvas->hasFrame(), picture);
         server->send_server_state(
             JsonValue::parse(R"({"type": "server_state", "trackers": ["A", "B"]})"));
         QVERIFY(wait_until([&] { return canvas->trackerOptions().size() == 2; }));
